The end-to-end tests for TUnZip check what `Extract` does but never ask the component to list an archive. A listing could therefore pick other entries than a run, report wrong sizes or write to disk, and these tests would still pass. I want them to cover listing through `ListEntries` and `ForEachEntry`. They should check that a listing follows the same selection and order as a run, reports what the directory records, leaves the out folder untouched and does not disturb the next `Extract`. They should also check that `EntryIndex` leads to the right listed entry, and that a missing archive is refused. Existing checks stay.

The fixture class `UnZipRun` is built around one idea: every event becomes a short line in `log_`, and a whole run is compared with one expected list. That suits `Extract`, but it leaves the component's other way of reading an archive without a check here. A host that shows an archive's contents before extracting depends on the listing, and a listing that disagrees with the run would mislead its user.

I know from the component's interface that `ListEntries` comes in two forms, one filling a vector and one calling a function per entry, and that `ForEachEntry` does the same without keeping the entries. It promises the entries that `FileSpec` and `ExcludeSpec` select, returns false when the archive cannot be opened, and defines `EntryIndex` as a position among those same entries. Each of these promises can be checked against a run.

I follow the file's own style and turn each listed entry into a line as well. A small helper, `List`, returns the entries in a fresh vector, and `Lines` writes each one as its name, its unpacked size and its packed size. An entry `d/a.txt` holding "alpha" becomes `d\a.txt 5/5`, so a listing compares with `ElementsAre` just as the log does, and a failure prints something readable.

The archive stores names with a forward slash, while the events use backslashes. The component probably converts the separator in `Name` already, but that is not what these checks are about. `Slashed` therefore turns any remaining forward slash into a backslash before comparing. The price is that the tests do not pin which separator `Name` uses, and the helper's comment says that the choice is left open.

The cheapest cover comes from archives that the existing tests already build. In the first test `Extract` returns 2, because the folder and the excluded `x.tmp` are not counted. The listing should hold three lines: `d\ 0/0`, `d\a.txt 5/5` and `b.txt 0/0`. The folder belongs there because it is a selected entry and gets an `End` event. Today the test ends without looking at a listing, so dropping the folder or keeping `x.tmp` there would go unnoticed.

I place each listing so that it cannot disturb the checks around it. I am not sure whether a listing fires events such as `Activate` or reports an empty selection through `OnError`, and I do not want to pin a guess. So a listing either comes before `RecordEvents`, or after the checks on `log_` and `errors_` in that part of the test. For the spec that matches nothing I check only that no entry is listed, and I do the same for the empty archive.

The missing archive is different, because there the interface is explicit. I clear `errors_`, then expect `ListEntries` to return false, the vector to stay empty and at least one error to arrive. I leave the code open: the run reports `kMsgFileNotFound`, and a listing probably does too, but the interface only says that the failure is reported.

Three other existing tests gain something specific. With an empty destination the listing must show `sub\a.txt 1/1` while no `sub` folder exists yet beside the archive. In the progress test the packed sizes must add up to 100000, the figure behind the 33 percent of the first report. In the cancel test the listing shows both entries, which makes it plain that the run that follows stops early although two entries were selected.

The deflated entry is the best place for checking sizes, because its packed and unpacked lengths differ. I compare `PackedSize` with the length of the compressed bytes, `UnpackedSize` with the 1,048,576 bytes of plain text, and `Crc32` with the CRC of that text. A listing that mixed up the two sizes would pass on every stored entry and fail here. It is placed before `OnProcessMessages` is set, so it cannot use up any of the four looks that the cancel waits for.

The remaining promises need tests of their own. One lists two files, checks that the out folder is still empty and then compares the complete event log of the following `Extract`. After the run it compares `TotalUnpacked` with 11, which is the 5 bytes of "alpha" plus the 6 of "second", and lists again to see the same two lines. Another narrows `FileSpec` to `*.txt` and excludes `c.*`. Of `a.txt`, `b.bin` and `c.txt`, just `a.txt` should then be listed and extracted.

A third test compares the forms of listing with each other. All of them must return true, and the sizes, CRCs and header offsets must agree entry by entry. I also turn `ListLocalDetails` off and list once more. The builder puts no extra field in these headers, so reading the directory alone must give the same lines.

For the directory's details I use an entry with a data descriptor. `ZipBuilder` writes zeros for such an entry's CRC and sizes in its local header and the true values in the central one. For the 300 bytes of `late.bin` the listing must say 300 for both sizes, and a reader that trusted the local header would say 0. Its local header starts at offset 40, which is 30 fixed bytes, 5 for the name `a.txt` and 5 for "alpha". A version-made-by value of 0x0A14 must give a `HostSystem` of 10.

The last test ties events and listing together. `OnEnd` collects `EntryIndex` and the name of the entry it fires for. With the folder, `d/a.txt`, the excluded `x.tmp` and `b.txt`, the indexes must be 0, 1 and 2. If positions counted the excluded entry, `b.txt` would come out as 3. I check that each index leads to the listed entry with the same name, because a host would use it exactly that way. `OnEnd` suits this better than `OnBegin`, since the folder gets no `Begin` event.

I considered putting all of this in a separate fixture with listing tests alone. That would rebuild the same archives and lose the direct comparison with `Extract`, which is the point of the work. Nothing in the component changes, and every existing expectation keeps its value. The includes gain `<algorithm>` for `std::replace` and `<cstdint>` for the integer types, and the comment at the top explains the listing helpers.

@@ -5,9 +5,16 @@
  * turns each event into a short line in log_, so a whole run can be compared against one expected
  * list. Handlers are set before Extract, and a test that extracts twice clears log_ and errors_ in
  * between, since the fixture keeps both across runs.
+ *
+ * The tests also list archives and hold the listing against the run: both take the same entries
+ * in the same order. Lines turns each listed entry into "name unpacked/packed". A listing stands
+ * before RecordEvents or after the checks on log_ and errors_, because these tests leave open
+ * which events it fires.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,27 @@
     const std::size_t pos = f.find("\\out\\");
     return pos == std::string::npos ? f : f.substr(pos + 5);
   }
+  // The entries that the current FileSpec and ExcludeSpec select, without extracting them.
+  std::vector<TEntryInfo> List() {
+    std::vector<TEntryInfo> entries;
+    unzip_.ListEntries(entries);
+    return entries;
+  }
+  // A listed name with the separator that the events use. Which one Name itself holds is left
+  // open here.
+  static std::string Slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+  // One line per listed entry: "d\a.txt 5/5" is its name, unpacked size and packed size.
+  static std::vector<std::string> Lines(const std::vector<TEntryInfo>& entries) {
+    std::vector<std::string> lines;
+    for (const TEntryInfo& e : entries) {
+      lines.push_back(Slashed(e.Name) + " " + std::to_string(e.UnpackedSize) + "/" +
+                      std::to_string(e.PackedSize));
+    }
+    return lines;
+  }
   std::vector<std::string> log_;
 };
 
@@ -75,6 +103,9 @@
   // The 5 bytes of "alpha" plus the empty b.txt; the excluded "skip" adds nothing.
   EXPECT_EQ(unzip_.TotalUnpacked(), 5);
   EXPECT_EQ(unzip_.BytesRemaining(), 0);
+  // A listing makes the same selection in the same order. The folder is an entry of its own
+  // there, although Extract does not count it.
+  EXPECT_THAT(Lines(List()), ElementsAre("d\\ 0/0", "d\\a.txt 5/5", "b.txt 0/0"));
 }
 
 TEST_F(UnZipRun, EmptyFileSpecStillActivatesAndDeactivates) {
@@ -97,6 +128,7 @@
   EXPECT_EQ(errors_[0].code, kMsgNothingSelected);
   // The error belongs to the run, not to an entry, so it carries no file name.
   EXPECT_EQ(errors_[0].fileName, "");
+  EXPECT_TRUE(List().empty());
 
   errors_.clear();
   // The same signature ZipBuilder writes before its end record, then 18 zero bytes: 22 bytes that
@@ -108,6 +140,7 @@
   // Only the absence of kMsgNothingSelected is checked, so other codes from this archive would not
   // fail the test.
   EXPECT_THAT(Codes(), ::testing::Not(::testing::Contains(kMsgNothingSelected)));
+  EXPECT_TRUE(List().empty());
 }
 
 TEST_F(UnZipRun, RelativeExtractDirIsBelowTheCurrentFolder) {
@@ -138,6 +171,13 @@
   EXPECT_EQ(errors_[0].code, kMsgFileNotFound);
   EXPECT_EQ(errors_[0].fileName, "");
   EXPECT_EQ(errors_[0].volumeId, "");
+
+  // A listing cannot open the archive either: it returns false and reports why.
+  errors_.clear();
+  std::vector<TEntryInfo> entries;
+  EXPECT_FALSE(unzip_.ListEntries(entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(errors_.empty());
 }
 
 TEST_F(UnZipRun, NonZipFileIsReportedAsNotAnArchive) {
@@ -179,6 +219,9 @@
   Use(ZipBuilder().File("sub/a.txt", "x"));
   unzip_.SetExtractDir("");
   unzip_.SetArchiveFile(unzip_.ArchiveFile());
+  // Listing names the sub folder without making it.
+  EXPECT_THAT(Lines(List()), ElementsAre("sub\\a.txt 1/1"));
+  EXPECT_FALSE(fs::exists(root_ / "sub"));
   EXPECT_EQ(unzip_.Extract(), 1);
   // The entry keeps its sub folder and lands beside a.zip, not under out.
   EXPECT_TRUE(fs::exists(root_ / "sub" / "a.txt"));
@@ -198,6 +241,10 @@
 
 TEST_F(UnZipRun, ProgressReachesTheWholeArchive) {
   Use(ZipBuilder().File("a.bin", std::string(70000, 'a')).File("b.bin", std::string(30000, 'b')));
+  // The listed packed sizes add up to the total behind the archive share below.
+  std::int64_t packed = 0;
+  for (const TEntryInfo& e : List()) packed += e.PackedSize;
+  EXPECT_EQ(packed, 100000);
   std::vector<std::pair<int, int>> reports;
   unzip_.OnProgress = [&](TUnZip&, std::uint8_t f, std::uint8_t a) { reports.emplace_back(f, a); };
   EXPECT_EQ(unzip_.Extract(), 2);
@@ -211,6 +258,8 @@
 
 TEST_F(UnZipRun, CancelFromInsideProgressStopsTheRun) {
   Use(ZipBuilder().File("a.bin", std::string(100000, 'a')).File("b.bin", "second"));
+  // Both entries are selected, so only the cancel keeps b.bin from being written.
+  EXPECT_THAT(Lines(List()), ElementsAre("a.bin 100000/100000", "b.bin 6/6"));
   RecordEvents();
   unzip_.OnProgress = [this](TUnZip& u, std::uint8_t, std::uint8_t) {
     log_.push_back("Progress");
@@ -257,6 +306,15 @@
   e.unpackedOverride = static_cast<std::uint32_t>(plain.size());
   e.crcOverride = codecs::Crc32Of(plain.data(), plain.size());
   Use(ZipBuilder().Add(e));
+  // The two sizes differ here, so a listing that mixed them up would show. It comes before
+  // OnProcessMessages is set and so takes none of the four looks.
+  const std::vector<TEntryInfo> listed = List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Method, 8);
+  EXPECT_EQ(listed[0].PackedSize, static_cast<std::int64_t>(raw.size()));
+  EXPECT_EQ(listed[0].UnpackedSize, static_cast<std::int64_t>(plain.size()));
+  EXPECT_EQ(listed[0].Crc32, codecs::Crc32Of(plain.data(), plain.size()));
+  EXPECT_FALSE(fs::exists(Out("big.txt")));
   int looks = 0;
   unzip_.OnProcessMessages = [&] {
     // Each call counts as one look, and the fourth one sets the flag.
@@ -280,5 +338,124 @@
   EXPECT_LT(elapsed, 5.0f);
 }
 
+TEST_F(UnZipRun, ListingWritesNothingAndLeavesTheNextRunWhole) {
+  Use(ZipBuilder().File("a.txt", "alpha").File("b.bin", "second"));
+  std::vector<TEntryInfo> entries;
+  EXPECT_TRUE(unzip_.ListEntries(entries));
+  EXPECT_THAT(Lines(entries), ElementsAre("a.txt 5/5", "b.bin 6/6"));
+  EXPECT_TRUE(fs::is_empty(root_ / "out"));
+  EXPECT_TRUE(errors_.empty());
+
+  // The run after it fires its events as if nothing had been listed, the count from 1.
+  RecordEvents();
+  EXPECT_EQ(unzip_.Extract(), 2);
+  EXPECT_THAT(log_, ElementsAre("Activate", "RenameFile a.txt", "Begin a.txt 1", "Progress",
+                                "End a.txt ok", "RenameFile b.bin", "Begin b.bin 2", "Progress",
+                                "End b.bin ok", "ElapsedTime", "Deactivate"));
+  EXPECT_EQ(ReadNative(Out("a.txt")), "alpha");
+  EXPECT_EQ(ReadNative(Out("b.bin")), "second");
+  EXPECT_EQ(unzip_.TotalUnpacked(), 11);
+
+  // Listing again after the run gives the same entries.
+  EXPECT_THAT(Lines(List()), ElementsAre("a.txt 5/5", "b.bin 6/6"));
+}
+
+TEST_F(UnZipRun, ListingFollowsTheSpecsAsExtractDoes) {
+  Use(ZipBuilder().File("a.txt", "alpha").File("b.bin", "second").File("c.txt", "x"));
+  EXPECT_THAT(Lines(List()), ElementsAre("a.txt 5/5", "b.bin 6/6", "c.txt 1/1"));
+  // b.bin does not match FileSpec; c.txt matches it and is excluded again.
+  unzip_.FileSpec = {"*.txt"};
+  unzip_.ExcludeSpec = {"c.*"};
+  EXPECT_THAT(Lines(List()), ElementsAre("a.txt 5/5"));
+  EXPECT_EQ(unzip_.Extract(), 1);
+  EXPECT_TRUE(fs::exists(Out("a.txt")));
+  EXPECT_FALSE(fs::exists(Out("b.bin")));
+  EXPECT_FALSE(fs::exists(Out("c.txt")));
+}
+
+// The vector, the callback and the scan that keeps nothing are three ways to the same entries.
+TEST_F(UnZipRun, AllFormsOfListingAgree) {
+  Use(ZipBuilder().File("a.txt", "alpha").File("x.tmp", "skip").File("b.bin", "second"));
+  unzip_.ExcludeSpec = {"*.tmp"};
+  std::vector<TEntryInfo> held, called, scanned;
+  EXPECT_TRUE(unzip_.ListEntries(held));
+  EXPECT_TRUE(unzip_.ListEntries([&](TEntryInfo& e) { called.push_back(e); }));
+  EXPECT_TRUE(unzip_.ForEachEntry([&](TEntryInfo& e) { scanned.push_back(e); }));
+  EXPECT_THAT(Lines(held), ElementsAre("a.txt 5/5", "b.bin 6/6"));
+  EXPECT_EQ(Lines(called), Lines(held));
+  EXPECT_EQ(Lines(scanned), Lines(held));
+  ASSERT_EQ(called.size(), held.size());
+  ASSERT_EQ(scanned.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(called[i].Crc32, held[i].Crc32);
+    EXPECT_EQ(scanned[i].Crc32, held[i].Crc32);
+    EXPECT_EQ(called[i].LocalHeaderOffset, held[i].LocalHeaderOffset);
+    EXPECT_EQ(scanned[i].LocalHeaderOffset, held[i].LocalHeaderOffset);
+  }
+  // These entries have no extra field, so the directory alone says as much.
+  unzip_.ListLocalDetails = false;
+  EXPECT_EQ(Lines(List()), Lines(held));
+}
+
+TEST_F(UnZipRun, ListingGivesWhatTheDirectoryRecords) {
+  // With a data descriptor the local header holds zeros for the CRC and both sizes, so the
+  // listed values can only come from the central directory.
+  ZipEntrySpec late;
+  late.name = "late.bin";
+  late.data = std::string(300, 'z');
+  late.dataDescriptor = true;
+  late.externalAttributes = 0x21;
+  late.versionMadeBy = 0x0A14;  // host 10 in the high byte, version 20 in the low one
+  Use(ZipBuilder().File("a.txt", "alpha").Add(late));
+
+  const std::vector<TEntryInfo> listed = List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Name, "a.txt");
+  EXPECT_EQ(listed[0].Method, 0);
+  EXPECT_EQ(listed[0].Crc32, codecs::Crc32Of("alpha", 5));
+  EXPECT_EQ(listed[0].DosDateTime, 0x5A8C6000u);
+  EXPECT_EQ(listed[0].ExternalAttributes, 0x20u);
+  EXPECT_EQ(listed[0].HostSystem, 0);
+  EXPECT_EQ(listed[0].LocalHeaderOffset, 0);
+
+  EXPECT_EQ(listed[1].Name, "late.bin");
+  EXPECT_EQ(listed[1].BitFlag & 0x0008, 0x0008);
+  EXPECT_EQ(listed[1].PackedSize, 300);
+  EXPECT_EQ(listed[1].UnpackedSize, 300);
+  EXPECT_EQ(listed[1].Crc32, codecs::Crc32Of(late.data.data(), late.data.size()));
+  EXPECT_EQ(listed[1].ExternalAttributes, 0x21u);
+  EXPECT_EQ(listed[1].VersionMadeBy, 0x0A14);
+  EXPECT_EQ(listed[1].HostSystem, 10);
+  // The first entry takes 30 bytes of header, 5 of name and 5 of data.
+  EXPECT_EQ(listed[1].LocalHeaderOffset, 40);
+
+  // The listed sizes are the sizes the files get.
+  EXPECT_EQ(unzip_.Extract(), 2);
+  for (const TEntryInfo& e : listed) {
+    ASSERT_TRUE(fs::exists(Out(e.Name)));
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Out(e.Name))), e.UnpackedSize);
+  }
+}
+
+TEST_F(UnZipRun, EntryIndexLeadsToTheListedEntry) {
+  Use(ZipBuilder().Folder("d/").File("d/a.txt", "alpha").File("x.tmp", "skip").File("b.txt", "x"));
+  unzip_.ExcludeSpec = {"*.tmp"};
+  const std::vector<TEntryInfo> listed = List();
+  ASSERT_EQ(listed.size(), 3u);
+  // OnEnd rather than OnBegin, because a folder gets no Begin.
+  std::vector<int> indexes;
+  std::vector<std::string> ended;
+  unzip_.OnEnd = [&](TUnZip& u, const std::string& f, bool) {
+    indexes.push_back(u.EntryIndex());
+    ended.push_back(Tail(f));
+  };
+  EXPECT_EQ(unzip_.Extract(), 2);
+  // The excluded x.tmp takes no place, so b.txt follows d\a.txt directly.
+  ASSERT_THAT(indexes, ElementsAre(0, 1, 2));
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i], Slashed(listed[static_cast<std::size_t>(indexes[i])].Name));
+  }
+}
+
 }  // namespace
 }  // namespace nq::engine::testing
